A settings file that a text editor has saved as UTF-16 with a byte order mark is not understood today. Its sections are not recognised, so the user's settings are silently replaced by defaults. Such a file, in either byte order, should read like its UTF-8 equivalent. When the program next saves it, it should become UTF-8 with a byte order mark, so that the file stays in one encoding.

`TIniText::Parse` knows one byte order mark, the three bytes EF BB BF. It removes them and remembers them in `bom_`; any other text is taken as single bytes. Some editors also offer UTF-16, marked by FF FE or FE FF, and there the byte-wise scan goes wrong. Take a little-endian file holding `[A]`, CR LF and `x=1`. Its first line starts with the byte FF instead of `[`, and the next line starts with a zero byte left over from the line feed. No section A is found, so `Value("A", "x")` gives `nullopt` and callers such as `ReadInteger` fall back to their defaults. A write is worse: `SetValue` makes a missing section, so single-byte text ends up behind two-byte text in the same file.

I convert the text to UTF-8 at the start of `Parse`, before the search for the first line break. Everything after that point then works on ordinary UTF-8, including the choice between CR LF and LF. Teaching the line scan about two-byte units would spread the encoding over the whole parser. Converting in `LoadIniText` would not be enough either, because `Update` reads the file itself and would still parse the raw bytes. `Parse` is the step both paths share. The converted string has to be a local of `Parse`, since `text` is only a view and must stay valid until the lines are built.

For saving, I set `bom_`, so the file should come back as UTF-8 with its mark; I still have to check that `Serialize` depends on nothing else here. Remembering UTF-16 and writing it back would need another member in the class and an encoder as well. UTF-8 with a mark is a form the parser already accepts, and the mark helps the user's editor recognise the new encoding. Reading alone does not alter the file.

The conversion must combine surrogate pairs: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so damaged input still yields valid UTF-8, and a single byte left at the end is dropped. A file holding just the mark gives an empty text. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 settings file takes the new branch, and the existing branch for EF BB BF stays as it is.

A test should parse the example above in both byte orders and expect `Value("A", "x")` to give `1`. It should also expect `Serialize` to give EF BB BF followed by `[A]` and `x=1`, each ended by CR LF. Further cases should cover é, stored as E9 00 and expected as C3 A9, the surrogate pair, a high surrogate at the very end, and an odd byte count.

@@ -58,6 +58,36 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // The number of continuation bytes decides the marker bits of the lead byte.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += char(0x80u | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,9 +141,15 @@
 
 TIniText TIniText::Parse(std::string_view text) {
   TIniText ini;
+  std::string converted;  // text may point into it until the lines are built
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     ini.bom_ = true;
     text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    // UTF-16 is only read; the file is saved as UTF-8, with a mark that tells editors so.
+    ini.bom_ = true;
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
   }
   const std::size_t firstBreak = text.find('\n');
   // The first line break decides for the whole file; a file with mixed endings is saved with one
